Asking the world for a component type that nobody has asked for before can make the kept answers of other types be sorted again, although no object changed. Adding or destroying one component does the same to queries for unrelated types. This wastes work and refills lists that a caller may still be walking. A first query should leave other answers alone. Adding a component, or destroying one that has a registered type, should refresh only the queries whose type it matches. Destroying a component without a registered type may still refresh everything. What queries return must stay the same.

The lists use one counter, `epoch_`, to decide whether a kept answer is still good. A query remembers the epoch it was built at in `builtEpoch`, and `Of` rebuilds it when the two differ. `Add`, `Remove` and `Match` all call `Changed()`, which advances that counter. The counter says that something changed, but not what changed, so one call makes the answer of every query in the world out of date.

The clearest fault is in `Match`. It runs from `Adopt` when a type is asked for the first time, and it calls `Changed()` for each bucket that it links to the new query. No object has changed at that point, because somebody has only asked a new question. Even so, every other query is filtered and sorted again at its next use.

That also breaks a promise made to callers. The comment on `World::ObjectsOfType` says that the span for T holds until the next query for T after a change to the objects. Suppose a caller walks the span for one type, and code inside the walk asks for a new type and then for the first type again. The first type's list is then cleared and refilled under the walk, although no object changed.

`Add` and `Remove` have a milder form of the same fault. A component that comes or goes can only alter the answers of queries that ask for a type it is of. It does not reorder the other components either. A new component changes nobody's place relative to anybody else, and a removed one only closes a gap in its object's list.

Take two queries, one for `Enemy` and one for `Bullet`, both built at epoch 7, and add a `Bullet` to a bucket that already exists and has no noted queries. Today `epoch_` becomes 8, both queries still hold 7, and both are rebuilt. With the new lines `epoch_` stays 7, the `Bullet` query's `builtEpoch` becomes 0, and the `Enemy` query keeps 7 and its answer.

Now take a first query for a base type that three non-empty buckets match, again at epoch 7. Today `Match` advances the counter three times, to 10, and every older query is rebuilt when it is next used. With the new lines the counter stays at 7. Only the new query is built, because it starts with a `builtEpoch` of 0.

I therefore keep the epoch for changes that can touch any answer, and mark single queries for changes that touch only some. The mark needs no new member, because the epoch starts at 1 and only grows, so a `builtEpoch` of 0 never equals it. `Adopt` already relies on this for new queries. I give the value the name `kStale` so that both uses read as the same idea.

To find the affected queries I could search each query's `buckets` for the component's bucket. `IsComponentOf` is better, because for a registered type it is a lookup of a kept answer by query id. It is also more exact for the bucket without a type. That bucket joins every query, so searching for it would mark all of them whatever the component really is.

The timing of the lookup matters. In `Add` the marking comes after the matching, so a new bucket has met every query and a refilled bucket has met the ones noted in `unmatched`. A query built while the bucket was empty still has the current epoch, and it is marked if the new component is of its type. `Match` can then drop its call to `Changed()` without replacing it.

Components without a registered type need separate thought. In `Add` the component is complete, so a cast for each query that is up to date gives the right answer, and one cast is cheaper than sorting an answer again. In `Remove` I do not want to depend on a cast. The component is about to be freed, and if its destructor has already started, `dynamic_cast` may no longer see its derived type. A missed mark there would leave a dangling pointer in an answer, so that case still calls `Changed()`.

For a registered type, `Remove` does not run that risk. The component was a member of its bucket, so the bucket has been matched with every query of this world, and the type's answer for each of them is already kept. The lookup only reads that answer and never touches the component's dynamic type.

The marking does cost something. `Add` and `Remove` now loop over the queries, so the comment that calls removal constant in time would be false. I reword it to say that filling the gap costs the same whatever the size of the bucket. The loop skips queries that are already out of date before it tests anything. In a burst of changes most queries therefore cost one comparison, and the number of queries is the number of types asked for, which is probably small.

I considered skipping the mark when the new component's object is inactive, since it is in no answer then. I leave that out, because it would depend on every later activation reaching `Changed()`, including those made while objects are being loaded or copied. Moves in the hierarchy do reach it through `World::HierarchyChanged`. It still has to be checked that activation reports itself too, and does not lean on some unrelated `Add` to advance the counter.

A test should pin down the results first. It should query two unrelated types, add and destroy a component of one, and check that both answers are right and in hierarchy order. It should repeat this with a base type, with a bucket that was emptied before the query was made, and with a component that has no registered type. For the span promise, it can walk one type, ask for a new type and then for the first again, and check that the walk still sees the same components. Rebuilds cannot be counted from outside, so that part is best confirmed with a breakpoint or a profiler.

@@ -2,8 +2,12 @@
  * Keeps components in buckets by registered type and answers a type query by joining the buckets
  * whose type passes its cast test. Buckets and queries can appear in either order, so each new one
  * is matched against those already there; an empty bucket has no sample to test and notes the
- * query for its next Add. Changes advance an epoch, and a query built at an older one is filtered
- * and sorted again.
+ * query for its next Add.
+ *
+ * A query's answer goes out of date in two ways. A change that can touch any answer (activity,
+ * hierarchy, scenes) advances an epoch, and a query built at an older one is filtered and sorted
+ * again. A component that comes or goes touches only the queries for types it is of, so those are
+ * marked one by one and the others keep their answers. A new query touches no answer but its own.
  */
 #include "engine/core/object_lists.h"
 
@@ -46,6 +50,25 @@
 
 }  // namespace detail
 
+namespace {
+// The builtEpoch of a query that has no usable answer. The epoch starts at 1 and only grows, so it
+// never equals this and the query's next use rebuilds it.
+constexpr std::uint64_t kStale = 0;
+
+// Marks the queries that ask for a type `c` is of. The other answers neither hold `c` nor depend on
+// it for their order: a component that comes or goes leaves the rest in the same order.
+// A template, since the query type is private to ObjectLists.
+template <class Queries>
+void MarkQueriesOf(const Component& c, Queries& queries, std::uint64_t epoch) {
+  for (auto& q : queries) {
+    // A query that is out of date already is rebuilt anyway, so in a burst of changes most queries
+    // are passed over here without a test.
+    if (!q || q->builtEpoch != epoch) continue;
+    if (detail::IsComponentOf(c, q->id)) q->builtEpoch = kStale;
+  }
+}
+}  // namespace
+
 void ObjectLists::Add(Component& c) {
   std::unique_ptr<Bucket>& slot = buckets_[c.GetTypeInfo()];
   const bool fresh = !slot;
@@ -64,7 +87,10 @@
     for (int id : b.unmatched) Match(b, *queries_[static_cast<std::size_t>(id)], c);
     b.unmatched.clear();
   }
-  Changed();
+  // By now the bucket has been matched with every query, so a registered type has its answers at
+  // hand. A component without one is cast once for each query that is up to date, which is cheaper
+  // than sorting all of their answers again.
+  MarkQueriesOf(c, queries_, epoch_);
 }
 
 void ObjectLists::Remove(Component& c) {
@@ -75,13 +101,20 @@
   // A component that is not at its remembered slot is not listed here, and removing it changes
   // nothing.
   if (slot >= members.size() || members[slot] != &c) return;
-  // The last member fills the gap, which keeps removal constant in time; bucket order is free
-  // because Rebuild sorts. If c is itself the last, it is assigned to its own slot and then
-  // popped.
+  // The last member fills the gap, which costs the same whatever the size of the bucket; bucket
+  // order is free because Rebuild sorts. If c is itself the last, it is assigned to its own slot
+  // and then popped.
   members[slot] = members.back();
   members[slot]->bucketSlot_ = slot;
   members.pop_back();
-  Changed();
+  // While c was a member its bucket was matched with every query, so a registered type has all the
+  // answers kept and c itself is not cast. Without a type only a cast could tell, and a component
+  // that is being freed may no longer show its full type. A query missed here would keep a dangling
+  // pointer, so then every query counts as changed.
+  if (c.GetTypeInfo())
+    MarkQueriesOf(c, queries_, epoch_);
+  else
+    Changed();
 }
 
 void ObjectLists::Clear() {
@@ -93,8 +126,10 @@
   Changed();
 }
 
-// Takes ownership of a new query and links it to the existing buckets. Its builtEpoch of 0 is
-// below the starting epoch of 1, so the first use rebuilds it even when nothing matches.
+// Takes ownership of a new query and links it to the existing buckets. Its builtEpoch starts out as
+// kStale, so the first use rebuilds it even when nothing matches. The epoch stays where it is:
+// asking a new question changes no object, so the other queries keep their answers and the spans
+// handed out for them are not refilled under a caller that is still walking one.
 ObjectLists::Query& ObjectLists::Adopt(int id, std::unique_ptr<Query> q) {
   q->id = id;
   const auto at = static_cast<std::size_t>(id);
@@ -114,8 +149,9 @@
   // The bucket without a type joins every query, since one sample says nothing about its other
   // members.
   if (b.type && !detail::IsComponentOf(sample, q.id)) return;
+  // Nothing is marked here: a query that comes from Adopt has no answer yet, and Add marks the
+  // queries of its component once all of them are matched.
   q.buckets.push_back(&b);
-  Changed();
 }
 
 void ObjectLists::Rebuild(Query& q) {
